SVG output depends on the locale of the process and of the stream. When the numeric locale uses a decimal comma, coordinates, widths and page sizes come out as 12,5 or even "100,", which SVG reads as separate numbers or rejects, so the preview is garbled or blank. A stream whose locale groups digits also puts a separator into large frame numbers in the frame ids. The document should use a decimal point and plain ungrouped digits whatever locale is active, and its text should stay as it is today under the default "C" locale.

put_number formats each value with std::snprintf and "%.2f". That conversion takes its decimal separator from the C library's LC_NUMERIC category, so the text depends on state that this code does not control. Under the default "C" locale the separator is a point, and everything after the call relies on that. Once something in the process calls setlocale with a comma locale, or installs a named one through std::locale::global, the same call yields a comma.

The trimming makes the result worse. For 12.5 the present lines print "12.50" in the "C" locale and strip it to 12.5. With a decimal comma they print "12,50" and strip it to "12,5". For 100 they print "100,00", the loop removes the two zeros, and the test for '.' then does not match, so "100," is written. The tiny negative -0.004 slips through as well: "-0,00" becomes "-0,", which has three characters, so the check for a length of two does not turn it into 0.

In SVG path data a comma separates numbers, so this is more than a cosmetic defect. A start point meant as "M12.5 10.25" becomes "M12,5 10,25", which a reader takes as a move to (12, 5) followed by a line to (10, 25). The drawing is then silently wrong. In a single-valued attribute such as stroke-width, "0,35" is simply invalid.

The integers have a related weakness through a different mechanism. The frame id and data-pen are inserted with operator<<, which uses the numpunct facet of the stream's own locale. If that locale groups digits by thousands with a point, frame 1000 gets the id "frame-1.000". Pens only go up to 255, so ordinary grouping never touches them, but the value takes the same route and I want one rule for both.

I use std::to_chars for both kinds of number. With std::chars_format::fixed and a precision of 2 it is specified to produce what printf's "%.2f" gives in the "C" locale, including the rounding, so the output that callers get today under that locale does not move. It consults neither the C locale nor the stream, and it needs no allocation. The code around it already relies on C++20, so the function and the ends_with member of std::string_view are available.

The alternatives are weaker. Switching the locale with setlocale around the writing would change state for the whole process, and the preview code in the web part probably runs beside other threads. Imbuing the caller's stream with the classic locale would fix the integers but not snprintf, and it would have to be undone on every exit. Replacing a comma with a point after formatting assumes that the separator is one known character, which a locale does not guarantee.

The overflow rule needs care. Today a result of 32 or more characters is written as 0, because snprintf needs one byte of the 32 for the closing null. std::to_chars writes no null, so a buffer of 31 characters keeps exactly the same limit: 31 characters still fit, and anything longer reports an error and is written as 0. The trimming keeps its order, zeros first and then the point, so 100.00 still becomes 100, and "-0" is still replaced by plain 0.

With the new lines 12.5 gives 12.5, 100 gives 100 and -0.004 gives 0, whichever locale is set. Frame 1000 gives "frame-1000" even on a stream with a grouping facet. For the integers a buffer of 24 characters is ample, since a 64-bit value needs at most 20 including a sign, so put_integer has no failure to handle. put_colour can stay on snprintf: "%02x" has neither a decimal separator nor grouping, and the finished text goes to the stream as a string.

No caller has to change. The preview command and the simulated plotter pass a stream to write_svg, and the web preview keeps the string from svg_text. Both signatures stay as they are. Whether any of these programs sets a locale today still has to be checked, but a GUI toolkit or a library can do so without this code knowing, so the writer should not depend on the answer.

A test should pin down both routes. For the decimals it can set LC_NUMERIC to a comma locale, compare svg_text with the text produced under "C", and restore the locale afterwards, skipping the case where no such locale is installed. For the integers it needs no installed locale: a std::numpunct facet that groups every single digit, imbued into an ostringstream passed to write_svg, would turn pen 12 into two separated digits under the present lines, and must give data-pen="12" under the new ones.

@@ -7,8 +7,12 @@
 #include "hpgl/svg_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "hpgl/pen_colours.h"
 
@@ -16,27 +20,29 @@
 
 namespace {
 
-// Millimetres with two decimals (10 µm, far below any pen), without trailing zeros.
+// Millimetres with two decimals (10 µm, far below any pen), without trailing zeros. SVG wants a
+// decimal point, and a comma would split one coordinate into two. std::to_chars always writes the
+// point, while printf follows the locale of the process.
 void put_number(std::ostream& out, double v) {
-  char buffer[32];
+  // No closing null is written, so all 31 characters are for the number.
+  char buffer[31];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
   // The result is checked before use: a number too long for the buffer is written as 0 instead of
   // being cut off.
-  int n = std::snprintf(buffer, sizeof buffer, "%.2f", v);
-  if (n <= 0 || n >= static_cast<int>(sizeof buffer)) {
+  if (error != std::errc{}) {
     out << '0';
     return;
   }
-  while (n > 0 && buffer[n - 1] == '0') --n;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  while (text.ends_with('0')) text.remove_suffix(1);
   // The zeros go before the point, so whole digits survive: 12.50 becomes 12.5, and 100.00 becomes
   // "100." and then 100.
-  if (n > 0 && buffer[n - 1] == '.') --n;
+  if (text.ends_with('.')) text.remove_suffix(1);
   // A tiny negative such as -0.004 prints as -0.00 and is stripped to -0; it is written as plain
   // 0.
-  if (n == 2 && buffer[0] == '-' && buffer[1] == '0') {
-    out << '0';
-    return;
-  }
-  out.write(buffer, n);
+  if (text == "-0") text = "0";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void put_colour(std::ostream& out, Rgb c) {
@@ -44,6 +50,16 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
   out << buffer;
+}
+
+// Plain decimal digits. The stream's own << would follow its locale, which may group the digits:
+// frame 1000 could get the id "frame-1.000".
+template <typename Integer>
+void put_integer(std::ostream& out, Integer v) {
+  // A 64-bit number takes at most 20 characters with its sign, so this cannot fail.
+  char buffer[24];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+  out.write(buffer, end - buffer);
 }
 
 }  // namespace
@@ -84,11 +100,15 @@
 
   for (std::size_t fi = 0; fi < drawing.frames.size(); ++fi) {
     const DrawingFrame& f = drawing.frames[fi];
-    out << "<g class=\"frame\" id=\"frame-" << fi + 1 << "\">\n";
+    out << "<g class=\"frame\" id=\"frame-";
+    put_integer(out, fi + 1);
+    out << "\">\n";
     for (std::size_t r = f.first_run; r < f.first_run + f.run_count && r < drawing.runs.size();
          ++r) {
       const Run& run = drawing.runs[r];
-      out << "<path class=\"run\" data-pen=\"" << run.style.pen << "\" fill=\"none\" stroke=\"";
+      out << "<path class=\"run\" data-pen=\"";
+      put_integer(out, run.style.pen);
+      out << "\" fill=\"none\" stroke=\"";
       put_colour(out, pen_colour(run.style.pen));
       out << "\" stroke-width=\"";
       put_number(out, std::max(run.style.width_mm, options.min_width_mm));
